The dialog tests for history lists say little about what a caller gets back after OK. Moved entries are checked with their values, but no confirmed call removes an entry whose values the caller passed in. The index is ignored after the move test, and in the editing test it starts at the very number expected at the end. `EditHistoryList` is only tried with Escape. Cover these results, including an index left alone by Cancel, so that a value or index slipping to a neighbouring entry is noticed.

`EditHistoryListEx` hands three things back to its caller: the entries, the optional values that belong to them, and the index. The header promises that each value moves with its entry. It also promises that on OK the index becomes the current entry when editing is allowed, or otherwise the new place of the entry it named, with -1 for a removed entry. The tests should hold the dialog to all of that.

The move test falls short on the index. It starts at -1 and is passed to two calls, one cancelled and one confirmed, but nothing reads it after either of them. With -1 it names no entry, so even a check at the end would say very little.

The editing test has a quieter weakness. `index` starts at 0, the dialog makes row 0 current, and the test expects 0. A dialog that never wrote the index would pass, and so would one that followed the entry named on the way in. The check looks right but cannot tell three different behaviours apart.

Values have a gap of their own. The confirmed move expects 2, 1, 4, 3 for B, A, D, C, which is a good check of moving. Removal with values is only confirmed by implication, because no call that ends with OK both removes an entry and passes values. That is where parallel lists most easily fall out of step, since a removal shifts every later position.

For the move test I let the index start at 3, which names D. After Cancel it must still be 3. That number is useful because the dialog's own list has only three entries at that point, so 3 cannot be a place in it. Writing back any row of the dialog's list would therefore fail the check.

The second call of that test then needs no new setup, because the index still names D. A and C move down, the result is B, A, D, C, and D lands at row 2. D is not selected; C pushes it up. Today the -1 passes through unexamined, whereas the new expectation of 2 requires the dialog to track entries that move only because a neighbour does.

For the editing test I keep the final expectation of 0 and change only the starting index to 1. Now beta is the named entry, while `setCurrentRow(0)` makes the first row current. An index that is never written would stay 1, and one that follows beta would also give 1. Only the current entry gives 0, so the existing check gains its meaning without being replaced.

Removing and moving with values suits a small table of cases, because each case has the same frame: four entries, the values 1 to 4, some clicks, OK, then three comparisons. Separate tests would repeat that frame four times. Each case carries a description passed to `SCOPED_TRACE`, so a failure names the case it came from. The steps are stored as `std::function`, so I include `<functional>` directly.

The simplest case removes B while the index names C. The entries become A, C, D, the values must be 1, 3, 4, and the index goes from 2 to 1. If the dialog merely shortened the value list at its end, the result would be 1, 2, 3, and the comparison would catch it. The other cases raise D twice, combine a removal with a later move, and remove an entry that has just moved.

The combined cases matter because row numbers change between clicks. After A is removed, row 1 is C, and raising it gives C, B, D with the values 3, 2, 4. An implementation that looked values up by their old rows would mix them up here. In the last case C is raised and then removed without a new selection, which relies on the selection moving along with the entry. The index must then be -1, although another entry now stands in the row that C occupied.

A separate test covers editing with values. The index starts at 0, row 1 is edited from B to E, and row 2 is made current before OK. The three rows differ on purpose: 0 is the entry named at the start, 1 the edited one, 2 the current one. Only 2 satisfies the promise for the editing mode. The values must stay 1, 2, 3, because a new text does not turn the entry into another one.

I considered passing values in the existing editing test instead. That would take away its call with `nullptr`, and an edit without values is a case worth keeping. A short test of its own costs a few lines more but loses nothing.

`EditHistoryList` gets its confirmed counterpart next to the Escape case. With A and B in the list, removing the first row and pressing OK must return true and leave only B. The header says this variant allows no editing, so the handler also checks that `btnEdit` is hidden. I keep one entry in the list, since whether an emptied list is treated specially is a separate question.

Some caution is needed about what these tests assume. Every confirmed call changes something before OK, so none of them depends on what the function returns when nothing has changed. The new expectations rest on the documented contract and on behaviour such as the selection moving along with the entries. The comment at the top should also say which caller variables are meant, now that the entries, the values and the index are all examined.

@@ -2,8 +2,8 @@
  * Works the dialog that reorders, deletes and edits history entries, and checks what the caller
  * gets back. The call that opens it blocks until it closes, so each test first registers a lambda
  * with OnNextModal that operates the widgets by object name. Expectations inside the lambda see
- * the dialog's own list, those after the call see the caller's variables, which change only when
- * the dialog ends with OK.
+ * the dialog's own list, those after the call see the caller's variables (the entries, the values
+ * that belong to them and the index), which change only when the dialog ends with OK.
  */
 #include "widgets/edit_hist_list_dialog.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest/QTest>
+
+#include <functional>
 
 #include "foundation/window_placement.h"
 #include "widget_test_support.h"
@@ -44,7 +46,9 @@
 TEST_F(EditHistListDialog, MovesRemovesAndEditsOnlyInACopy) {
   QStringList list = {"A", "B", "C", "D"};
   QList<QVariant> objects = {1, 2, 3, 4};
-  int index = -1;
+  // The index names D. At Cancel the dialog's own list has three entries left, so 3 cannot be a
+  // place in it.
+  int index = 3;
   OnNextModal("EditHistListDialog", [](QWidget* w) {
     EXPECT_EQ(w->findChild<QLabel*>("lbDesc")->text(), "Servers");
     // B and D each change places with the entry above, giving B, A, D, C. The selection moves
@@ -68,6 +72,7 @@
   EXPECT_FALSE(EditHistoryListEx(MainFormCenterPos, "Edit", "Servers", list, &objects, true, true, index));
   EXPECT_EQ(list, QStringList({"A", "B", "C", "D"}));
   EXPECT_EQ(objects, QList<QVariant>({1, 2, 3, 4}));
+  EXPECT_EQ(index, 3);
 
   OnNextModal("EditHistListDialog", [](QWidget* w) {
     // A and C each change places with the entry below, which again gives B, A, D, C; the numbers
@@ -79,6 +84,66 @@
   ASSERT_TRUE(EditHistoryListEx(MainFormCenterPos, "Edit", "Servers", list, &objects, true, false, index));
   EXPECT_EQ(list, QStringList({"B", "A", "D", "C"}));
   EXPECT_EQ(objects, QList<QVariant>({2, 1, 4, 3}));  // values travel with their entries
+  EXPECT_EQ(index, 2);  // D was not selected, but C pushed it up
+}
+
+// Each case starts from A, B, C, D with the values 1, 2, 3, 4 and ends with OK. Afterwards the
+// index must name the same entry as before, or be -1 when that entry was removed.
+TEST_F(EditHistListDialog, ValuesAndIndexStayWithTheirEntries) {
+  struct Case {
+    const char* what;
+    int index;
+    std::function<void(QWidget*)> steps;
+    QStringList list;
+    QList<QVariant> objects;
+    int newIndex;
+  };
+  const Case cases[] = {
+      {"B removed, index on C", 2,
+       [](QWidget* w) {
+         SelectRows(w, {1});
+         Click(w, "btnDelete");
+       },
+       {"A", "C", "D"}, {1, 3, 4}, 1},
+      // The selection moves along, so both clicks raise D.
+      {"D raised twice, index on D", 3,
+       [](QWidget* w) {
+         SelectRows(w, {3});
+         Click(w, "UpBtn");
+         Click(w, "UpBtn");
+       },
+       {"A", "D", "B", "C"}, {1, 4, 2, 3}, 1},
+      // Without A, row 1 is C.
+      {"A removed, then C raised, index on D", 3,
+       [](QWidget* w) {
+         SelectRows(w, {0});
+         Click(w, "btnDelete");
+         SelectRows(w, {1});
+         Click(w, "UpBtn");
+       },
+       {"C", "B", "D"}, {3, 2, 4}, 2},
+      {"C raised, then removed, index on C", 2,
+       [](QWidget* w) {
+         SelectRows(w, {2});
+         Click(w, "UpBtn");
+         Click(w, "btnDelete");
+       },
+       {"A", "B", "D"}, {1, 2, 4}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList list = {"A", "B", "C", "D"};
+    QList<QVariant> objects = {1, 2, 3, 4};
+    int index = c.index;
+    OnNextModal("EditHistListDialog", [&c](QWidget* w) {
+      c.steps(w);
+      Click(w, "OKBtn");
+    });
+    ASSERT_TRUE(EditHistoryListEx(MainFormCenterPos, "", "", list, &objects, true, false, index));
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(objects, c.objects);
+    EXPECT_EQ(index, c.newIndex);
+  }
 }
 
 TEST_F(EditHistListDialog, RemembersThePlaceOfTheGivenEntry) {
@@ -108,11 +173,23 @@
   });
   EXPECT_FALSE(EditHistoryList(MainFormCenterPos, "", "", list));
   EXPECT_EQ(list, QStringList({"A"}));
+
+  // With OK the removal reaches the caller.
+  list = {"A", "B"};
+  OnNextModal("EditHistListDialog", [](QWidget* w) {
+    EXPECT_FALSE(w->findChild<QWidget*>("btnEdit")->isVisible());
+    SelectRows(w, {0});
+    Click(w, "btnDelete");
+    Click(w, "OKBtn");
+  });
+  ASSERT_TRUE(EditHistoryList(MainFormCenterPos, "", "", list));
+  EXPECT_EQ(list, QStringList({"B"}));
 }
 
 TEST_F(EditHistListDialog, EditingRefusesAnotherEntrysText) {
   QStringList list = {"alpha", "beta"};
-  int index = 0;
+  // Names beta, so that the 0 expected at the end can only be the row made current below.
+  int index = 1;
   OnNextModal("EditHistListDialog", [](QWidget* w) {
     List(w)->setCurrentRow(0);
     // Both handlers must be registered before the click on btnEdit, which does not return until
@@ -141,4 +218,25 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST_F(EditHistListDialog, EditingKeepsValuesAndReturnsTheCurrentEntry) {
+  QStringList list = {"A", "B", "C"};
+  QList<QVariant> objects = {1, 2, 3};
+  // Three different rows: 0 is named here, 1 is edited, 2 is current at OK.
+  int index = 0;
+  OnNextModal("EditHistListDialog", [](QWidget* w) {
+    List(w)->setCurrentRow(1);
+    OnNextModal("InputTextDialog", [](QWidget* input) {
+      input->findChild<QComboBox*>("TextFeld")->setEditText("E");
+      input->findChild<QAbstractButton*>("OKBtn")->click();
+    });
+    Click(w, "btnEdit");
+    List(w)->setCurrentRow(2);
+    Click(w, "OKBtn");
+  });
+  ASSERT_TRUE(EditHistoryListEx(MainFormCenterPos, "", "", list, &objects, false, true, index));
+  EXPECT_EQ(list, QStringList({"A", "E", "C"}));
+  EXPECT_EQ(objects, QList<QVariant>({1, 2, 3}));
+  EXPECT_EQ(index, 2);
+}
+
 }  // namespace
